The geometry tests accept some wrong mirrors and turns. The "rows twice" check flips both sides of its comparison with the same function, so it cannot fail. The test of four quarter turns compares the picture only once all four are done, so a wrong turn that undoes itself passes there. The permutation test for odd sizes covers 90 and 180 degrees but not the negative angles. Pin every intermediate quarter turn in both directions to its exact pixels, compare a second row flip with the untouched picture, and check that a half turn equals both flips.

I start with the row half of `MatchReferenceAndUndoThemselves`, because it contains a check that proves nothing. `ReferenceFlipRows` works on `original` in place, and the next assertion establishes that `fast` and `original` hold the same bytes. Then `FlipRows` runs on both buffers and they are compared again. Equal inputs to the same function give equal outputs, so the "rows twice" assertion passes whatever `FlipRows` does on that second call.

The cause is that the starting picture is gone by then. The column half does this properly: it flips `fast` twice and compares it with an `original` that nobody has touched. The row half should have the same shape, so the reference flip belongs on `slow`, refreshed from `original`. The second `FlipRows(fast)` is then compared with the real starting bytes.

The 5 × 6 idea is easy to follow with the 50 × 6 size. Today, after the first row flip, `fast` and `original` both have the starting row 5 at the top. If the second flip did nothing at all, both would stay that way and still match. With `original` preserved, `fast` would have row 5 on top while `original` has row 0 on top, and the assertion would fail.

The comment beside that check also says that 64 × 3 has an even row count. The sizes are width by height, so 64 × 3 has three rows and a middle row that stays put. Since I rewrite the comment anyway, I put 64 × 3 with 31 × 17 and leave 50 × 6 as the even example.

The second weakness is in the four-turn test. It turns the picture four times by 90 or −90 degrees and only then compares it with `original`. That proves the sequence closes, not that any single step is right. A transposition has the same output size as a quarter turn and undoes itself after two applications, so four of them pass.

A 5 × 3 picture shows the difference. A positive quarter turn gives a 3 × 5 picture whose pixel (0, 0) comes from source column 0, row 2, the bottom-left corner. A transposition would give (0, 0) from source (0, 0), the top-left corner. After four applications both arrive back at the starting picture, so the present assertion accepts both. If the first turn is compared with its expected picture, the transposition fails at once. A turn in the wrong direction fails too, because −90 degrees brings source (4, 0) to (0, 0).

The odd-size permutation test does check individual pixels, but only for 180 and 90 degrees. I want −90 and −180 there as well. For −90 degrees, destination (x, y) should come from source column w − 1 − y, row x. That follows from inverting the positive rule, in which the source column is y and the row is h − 1 − x. The public description of `RotateBilinear` promises an exact permutation for quarter and half turns about the exact centre whatever the sizes, so these expectations rest on its contract.

Two tests now need the same pixel maps, so I write them once in a helper, `ReferenceQuarterTurns`. It takes a signed count of quarter turns and copies pixels with integer indices only. I could compare with `ReferenceRotateExactCentre` instead, but that runs the same kind of sine, cosine and rounding arithmetic that the fast rotation has to reproduce. A plain index map is an independent statement of the result. The count is reduced with `(quarters % 4 + 4) % 4`, so −1 becomes 3 and both 4 and −4 become 0, which is the identity.

A shared map has a risk of its own: a slip in it would move the expectation of both tests together. A small test with the corners of a 5 × 3 picture, written out as literal rows and columns, guards against that. For 90 degrees the bottom-left, top-left and top-right corners go to the top left, top right and bottom right. For −90 degrees the top-right, top-left and bottom-left corners go to the top left, bottom left and bottom right. Three corners fix the direction and rule out a mirrored result.

`TurnQuarter` also needs attention. Its `ASSERT_TRUE` on the bounds returns from the helper alone, as its comment admits, so the caller carries on with a picture that was never turned. The test is still marked as failed, but the messages that follow are about the wrong thing. It also discards the result of `AssignFrom`. I let it return a bool marked `[[nodiscard]]`, and each caller asserts on it. The exact half centre stays, because odd sizes depend on it.

In the permutation test the loop now runs over 1, −1, 2 and −2 quarter turns and asserts width and height before it reads any row. The present half-turn part asserts only the width. I keep the per-pixel `ASSERT_EQ`, because its message names the size and the coordinates. Every check made there today survives: the two positive angles follow the same index rules as before, now taken from the helper.

`HalfTurnOfOddSizeLosesNoColumn` says nothing may be lost, yet for the exact turn it looks at two corners. I keep those two checks and also compare the whole 5 × 3 picture. Fifteen pixels cost nothing, and the assertion then matches the test's name.

Finally, the mirrors and the rotation can check each other. A half turn sends (x, y) to (w − 1 − x, h − 1 − y), which is a column flip followed by a row flip. Asserting that for every size in `kAwkwardSizes` ties together two pieces of code that probably share little. A picture of one row or one column is a useful edge case here, because one of the two flips must then change nothing.

For the turned pictures I use `SamePixels`, not `SameBytes`. The destination of a turn is a newly allocated buffer and its padding is not the marked padding of the source, so a whole-memory comparison would fail for a reason unrelated to the turn. The flips work in place, so their checks stay on `SameBytes` and still catch writes into the padding. I stay with 90 and 180 degrees and their negatives, since those are the turns whose exact result the contract states directly.

@@ -1,6 +1,7 @@
 // Mirrors and rotation: flips undo themselves, quarter turns are exact
-// permutations whatever the sizes, and the turn agrees with the integer-centre
-// formula wherever that formula's centre is exact.
+// permutations in both directions whatever the sizes, a half turn is both flips,
+// and the turn agrees with the integer-centre formula wherever that formula's
+// centre is exact.
 #include "effects_reference.h"
 
 #include <cmath>
@@ -32,14 +33,13 @@
         FlipColumns(fast);
         ASSERT_TRUE(SameBytes(fast, original)) << "columns twice " << Describe(size);
         FlipRows(fast);
-        // The reference flips `original` in place, so from here on `original` holds the expected
-        // row-flipped picture, not the starting one.
-        ReferenceFlipRows(original);
-        ASSERT_TRUE(SameBytes(fast, original)) << "rows " << Describe(size);
-        // Flipping both once more has to bring them back into step: 64 × 3 and 50 × 6 have an even
-        // row count, 31 × 17 an odd one with a middle row that stays put.
+        // The reference works on a new copy, so `original` stays the starting picture to the end.
+        Copy(original, slow);
+        ReferenceFlipRows(slow);
+        ASSERT_TRUE(SameBytes(fast, slow)) << "rows " << Describe(size);
+        // The second row flip has to bring the starting picture back: 50 × 6 has an even row
+        // count, 64 × 3 and 31 × 17 an odd one with a middle row that stays put.
         FlipRows(fast);
-        FlipRows(original);
         ASSERT_TRUE(SameBytes(fast, original)) << "rows twice " << Describe(size);
     }
 }
@@ -93,18 +93,66 @@
     EXPECT_TRUE(destination.isEmpty());
 }
 
+// The picture after `quarters` turns of 90 degrees, negative ones the other way round, copied pixel
+// by pixel without any angle or centre.
+void ReferenceQuarterTurns(const TPixelBase& source, TPixelBuffer& turned, int quarters)
+{
+    const int w = source.width();
+    const int h = source.height();
+    // One turn back is three turns forward, and four turns either way are none.
+    const int turns = (quarters % 4 + 4) % 4;
+    const bool swapped = turns % 2 != 0;
+    (void)turned.Allocate(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            PixelBGR& p = turned.row(y)[x];
+            if (turns == 1) // the bottom-left corner comes to the top left
+                p = source.row(h - 1 - x)[y];
+            else if (turns == 2) // opposite corners change places
+                p = source.row(h - 1 - y)[w - 1 - x];
+            else if (turns == 3) // the top-right corner comes to the top left
+                p = source.row(x)[w - 1 - y];
+            else
+                p = source.row(y)[x];
+        }
+}
+
 // Gives the turn its full bounds, paints them white so uncovered pixels are known, and rotates
-// about the destination's exact centre, halves included. A failed bounds assertion ends only this
-// helper, not the calling test.
-void TurnQuarter(TPixelBuffer& picture, long double angle)
+// about the destination's exact centre, halves included. False when the bounds or the copy back
+// fail, so the calling test can stop there.
+[[nodiscard]] bool TurnQuarter(TPixelBuffer& picture, long double angle)
 {
     TPixelBuffer turned;
-    ASSERT_TRUE(RotatedBounds(picture, turned, angle));
+    if (!RotatedBounds(picture, turned, angle)) return false;
     FillWhite(turned);
     // Passing width / 2.0L keeps the .5 of an odd size; an integer centre would shift the picture
     // by one pixel.
     RotateBilinear(picture, turned, turned.width() / 2.0L, turned.height() / 2.0L, angle);
-    (void)picture.AssignFrom(turned);
+    return picture.AssignFrom(turned);
+}
+
+// Three corners of a 5 × 3 picture with their places written out by hand, so the direction of the
+// turn does not rest on `ReferenceQuarterTurns` alone.
+TEST(RotateBilinear, QuarterTurnsMoveTheCornersTheRightWay)
+{
+    TPixelBuffer source;
+    FillRandom(source, { 5, 3 }, 350);
+    TPixelBuffer forward;
+    Copy(source, forward);
+    ASSERT_TRUE(TurnQuarter(forward, 90));
+    ASSERT_EQ(forward.width(), 3);
+    ASSERT_EQ(forward.height(), 5);
+    EXPECT_EQ(forward.row(0)[0], source.row(2)[0]);
+    EXPECT_EQ(forward.row(0)[2], source.row(0)[0]);
+    EXPECT_EQ(forward.row(4)[2], source.row(0)[4]);
+    TPixelBuffer back;
+    Copy(source, back);
+    ASSERT_TRUE(TurnQuarter(back, -90));
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 5);
+    EXPECT_EQ(back.row(0)[0], source.row(0)[4]);
+    EXPECT_EQ(back.row(4)[0], source.row(0)[0]);
+    EXPECT_EQ(back.row(4)[2], source.row(2)[0]);
 }
 
 // Four turns the same way must give back every pixel for every awkward size. `SamePixels` is used
@@ -118,8 +166,15 @@
             TPixelBuffer picture;
             FillRandom(original, size, seed++);
             Copy(original, picture);
-            for (int turn = 0; turn < 4; ++turn)
-                TurnQuarter(picture, angle);
+            for (int turn = 1; turn <= 4; ++turn) {
+                ASSERT_TRUE(TurnQuarter(picture, angle)) << Describe(size) << " by " << double(angle);
+                // A wrong turn that undoes itself, such as a transposition, is caught here and not
+                // by the comparison after the fourth turn.
+                TPixelBuffer expected;
+                ReferenceQuarterTurns(original, expected, angle > 0 ? turn : -turn);
+                ASSERT_TRUE(SamePixels(picture, expected))
+                    << Describe(size) << " by " << double(angle) << ", turn " << turn;
+            }
             ASSERT_TRUE(SamePixels(picture, original)) << Describe(size) << " by " << double(angle);
         }
     }
@@ -132,34 +187,22 @@
     for (const Size& size : { Size { 5, 3 }, Size { 3, 5 }, Size { 7, 2 }, Size { 1, 4 }, Size { 13, 7 } }) {
         TPixelBuffer source;
         FillRandom(source, size, 400);
-        const int w = size.width;
-        const int h = size.height;
-
-        TPixelBuffer half;
-        Copy(source, half);
-        // Turning by 180 degrees keeps the size, so only the width needs checking before the pixel
-        // map.
-        TurnQuarter(half, 180);
-        ASSERT_EQ(half.width(), w);
-        // A half turn sends destination (x, y) to source (w − 1 − x, h − 1 − y); in 5 × 3, pixel
-        // (0, 0) comes from (4, 2).
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(half.row(y)[x], source.row(h - 1 - y)[w - 1 - x])
-                    << Describe(size) << " at " << x << "," << y;
-
-        // A positive quarter turn moves the bottom-left corner to the top left.
-        TPixelBuffer quarter;
-        Copy(source, quarter);
-        // The quarter turn swaps the sides, so the result is h wide and w tall.
-        TurnQuarter(quarter, 90);
-        ASSERT_EQ(quarter.width(), h);
-        ASSERT_EQ(quarter.height(), w);
-        // Destination (x, y) comes from source column y, row h − 1 − x. In 5 × 3, destination (0,
-        // 0) reads source (0, 2), the bottom-left corner.
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x)
-                ASSERT_EQ(quarter.row(y)[x], source.row(h - 1 - x)[y]) << Describe(size) << " at " << x << "," << y;
+        // In 5 × 3, destination (0, 0) reads source (0, 2) by 90 degrees, (4, 0) by −90 and (4, 2)
+        // by 180 either way.
+        for (int quarters : { 1, -1, 2, -2 }) {
+            TPixelBuffer turned;
+            TPixelBuffer expected;
+            Copy(source, turned);
+            ASSERT_TRUE(TurnQuarter(turned, 90.0L * quarters)) << Describe(size) << " by " << 90 * quarters;
+            ReferenceQuarterTurns(source, expected, quarters);
+            // Both sides are checked before any row is read.
+            ASSERT_EQ(turned.width(), expected.width());
+            ASSERT_EQ(turned.height(), expected.height());
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    ASSERT_EQ(turned.row(y)[x], expected.row(y)[x])
+                        << Describe(size) << " by " << 90 * quarters << " at " << x << "," << y;
+        }
     }
 }
 
@@ -181,8 +224,11 @@
 
     TPixelBuffer exact;
     Copy(source, exact);
-    // The exact turn must swap the opposite corners with nothing lost.
-    TurnQuarter(exact, 180);
+    // The exact turn must swap the opposite corners with nothing lost anywhere in between.
+    ASSERT_TRUE(TurnQuarter(exact, 180));
+    TPixelBuffer expected;
+    ReferenceQuarterTurns(source, expected, 2);
+    EXPECT_TRUE(SamePixels(exact, expected));
     EXPECT_EQ(exact.row(0)[4], source.row(2)[0]);
     EXPECT_EQ(exact.row(2)[0], source.row(0)[4]);
 }
@@ -303,6 +349,23 @@
         }
 }
 
+// A half turn sends (x, y) to (w − 1 − x, h − 1 − y), which is a column flip followed by a row
+// flip, so the mirrors and the rotation check each other.
+TEST(RotateBilinear, HalfTurnIsBothFlips)
+{
+    uint32_t seed = 680;
+    for (const Size& size : kAwkwardSizes) {
+        TPixelBuffer turned;
+        TPixelBuffer flipped;
+        FillRandom(turned, size, seed++);
+        Copy(turned, flipped);
+        ASSERT_TRUE(TurnQuarter(turned, 180)) << Describe(size);
+        FlipColumns(flipped);
+        FlipRows(flipped);
+        ASSERT_TRUE(SamePixels(turned, flipped)) << Describe(size);
+    }
+}
+
 // The turned square leaves the bounds' corners uncovered. These must keep their {1, 2, 3} fill,
 // while the centre takes the source's black.
 TEST(RotateBilinear, UncoveredPixelsKeepTheirValue)
